Each written order form M 40 keeps the wording of its prescriptions in one place, and the row count and the row numbers that get a blank in another. Inserting or moving a prescription therefore means renumbering by hand, and a slip puts blanks beside the wrong text, drops the last row or reads past the texts. A maintainer should be able to state a prescription and its blanks together, once, with the number of rows following from that. The three existing forms must come out exactly as they do today, since the order window lays its controls over them.

A printed form is described today by three things that have to agree. `kForms` gives the name, the title, the number `rows` and the sets `p1`, `p2` and `p3`, which list the 1-based rows that get a blank in the first, second and third column. The wording sits in separate arrays, `kRowsBan`, `kRowsDbBa` and `kRowsDbTel`. `rowsOf` then connects the two by comparing the form name a second time.

Nothing ties these together except comments. One comment says that two arrays hold 22 texts and the third 20, another says that every row of `p2` is also in `p1`. Both describe rules that a person has to keep by hand, and the compiler checks neither of them.

The cost shows up as soon as a prescription is inserted. Suppose a new text goes in after row 6 of `M40DLBANBA`. Ten numbers in `p1` (9 to 13, 15 and 17 to 20) and three in `p2` (10, 11 and 13) have to go up by one, and `rows` has to become 21.

If only the text is inserted, "Circolate sul binario di sinistra" becomes row 9 and gets a blank that makes no sense there. "Binario di linea fuori servizio fino a" becomes row 10 and gets two blanks instead of one. The last text, "Annotate l'orario di partenza da", is not printed at all, because the loop still stops at 20. The opposite slip, raising `rows` without adding a text, makes the loop read past the end of the array.

`rowsOf` has a similar weakness. Any name other than the first two gets `kRowsDbTel`, so a fourth entry in `kForms` would silently print the wording of the third form until someone remembered to extend that function too. A direct pointer from the form to its texts removes the second name comparison and that fallback with it.

The three sets hold less information than they seem to. Wherever a row is in `p3` it is also in `p2`, and wherever it is in `p2` it is also in `p1`. The blanks of a row therefore always fill the columns from the left, and one number from 0 to 3 says everything the sets say. I put that number next to the text in a small `FormRow` type.

I could derive the number from the wording, since a "..." inside a text stands for a blank. The blank at the end of a text is not marked, though: "Fermatevi alla stazione di" has one and "Circolate sul binario di sinistra" has none, and only a reader of Italian can tell them apart. Counting dots would still need a marker for the rows without a blank, so an explicit count is plainer.

Half of the 64 rows have exactly one blank, so I let a bare text mean one blank, and a row with any other count states it, zero included. The implicit constructor of `FormRow` allows this and keeps the ordinary rows readable as plain wording. The price is that someone adding a row without a blank has to write the 0, which is why the comment on the type says so.

The number of rows can come from the array itself. `std::size` on a built-in array is a constant expression, so its value can initialise the `int` member `rows` inside braces without a narrowing error. It needs C++17, which the program already relies on, because the header declaring `paintForm` has `inline const` variables. `kForms` has to follow the three arrays, since it now refers to them.

The column ends move into `kBlankColumns`, as 256 to 320, 324 to 384 and 388 to 430. The loop then draws as many of these columns as the row's count asks for, from left to right and at the same height `mid + 7`. The `blank` lambda still does the drawing, so the pen is the same as before.

Take row 8 of `M40DLdbBA`, "Circolate sul binario illegale da ... a". Today 8 is in `p1` and `p2` but not in `p3`, so lines run from 256 to 320 and from 324 to 384. With a count of 2 the loop draws those same two lines. Row 15 of the same form, "Marcia a vista dal km ... al km ... binario", is in all three sets today and gets the count 3, so it keeps its third line from 388 to 430. Row 5 of that form is in none of the sets and gets the count 0, so no line is drawn.

The row spacing stays as it is too. The arrays hold 20, 22 and 22 texts, so `rows` has the values that are written out now, and 456 pixels over 20 rows still give a pitch of 22.8. The caller passes only the painter, the form name and a size, and the signature of `paintForm` does not change, so nothing outside has to follow.

One limit remains: a count above 3 would index past `kBlankColumns`. The sheet has only three blank columns, so such a count would be a mistake in the data, and I state the limit in the comment rather than clamp it in the loop. Clamping would hide the mistake by printing a form with a blank missing.

The most useful test renders the three forms before and after the rewrite, with the same fonts and size, and requires identical pixels. That covers the counts of all 64 rows at once, and it is the property the order window depends on. If a smaller check is wanted, rows 3, 5 and 7 of `M40DLBANBA` have two, three and no blanks, and row 1 has the default one.

@@ -3,113 +3,99 @@
 #include "Painters.h"
 
 #include <QFont>
-#include <set>
+#include <iterator>
 
 namespace pictures {
 namespace {
 
+// Left and right end of the three blank columns, in the order a row fills them.
+const qreal kBlankColumns[][2] = {{256, 320}, {324, 384}, {388, 430}};
+
+// One numbered prescription: its printed text and the number of blanks that belong to it, at most
+// one per blank column. The blanks fill the columns from the left. A row given as a bare text has
+// one blank, the usual case; any other number stands beside the text, 0 included.
+struct FormRow {
+    constexpr FormRow(const char *t, int n = 1) : text(t), blanks(n) {}
+    const char *text;
+    int blanks;
+};
+
 // One entry per printed form: name is what paintForm matches, title is printed under the heading,
-// rows is the number of numbered prescriptions, and p1, p2 and p3 hold the 1-based rows that get a
-// blank in the first, second and third column.
+// rows is the number of numbered prescriptions and printed points to the first of them.
 struct FormSpec {
     QString name;
     QString title;
     int rows;
-    std::set<int> p1, p2, p3;
-};
-
-// In every entry each row of p2 is also in p1, and p3 holds only the row whose text has three
-// blanks, "Marcia a vista dal km ... al km ... binario" (row 5, 15 and 13 of the three forms).
-const FormSpec kForms[] = {
-    {"M40DLBANBA",
-     "D.L./BAN (B.A.)",
-     20,
-     {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 15, 17, 18, 19, 20},
-     {3, 4, 5, 10, 11, 13},
-     {5}},
-    {"M40DLdbBA",
-     "D.L./d.b. (B.A.)",
-     22,
-     {1, 2, 3, 4, 7, 8, 9, 10, 11, 13, 15, 16, 17, 20, 21, 22},
-     {3, 4, 8, 9, 10, 15},
-     {15}},
-    {"M40DLdbBmBcaBTel",
-     "D.L./d.b. (B.m./B.ca./b.tel.)",
-     22,
-     {1, 2, 3, 4, 7, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22},
-     {3, 4, 9, 10, 13},
-     {13}},
+    const FormRow *printed;
 };
 
 // The printed prescriptions of each form; row n uses entry n-1. Each blank
 // of a row is a column to the right of its text (first, second, third), in
 // the order the text names them ("..." inside the text, one at its end).
-const char *const kRowsBan[] = {
+const FormRow kRowsBan[] = {
     "Fermatevi alla stazione di",
     "Fermatevi al segnale di protezione di",
-    "Arrestatevi al km ... e attendete DM di",
-    "Superate a via impedita il segnale n. ... di",
-    "Marcia a vista dal km ... al km ... binario",
+    {"Arrestatevi al km ... e attendete DM di", 2},
+    {"Superate a via impedita il segnale n. ... di", 2},
+    {"Marcia a vista dal km ... al km ... binario", 3},
     "Partite con segnale di partenza guasto da",
-    "Blocco automatico guasto: marcia a vista",
-    "Circolate sul binario di sinistra",
+    {"Blocco automatico guasto: marcia a vista", 0},
+    {"Circolate sul binario di sinistra", 0},
     "Binario di linea fuori servizio fino a",
-    "Non partite da ... senza ordine del DM di",
-    "Consenso telefonico ricevuto da ... per",
+    {"Non partite da ... senza ordine del DM di", 2},
+    {"Consenso telefonico ricevuto da ... per", 2},
     "Limitate la velocità a km/h",
-    "PL al km ... non protetto: fermatevi a",
-    "Segnali di blocco spenti: marcia a vista",
+    {"PL al km ... non protetto: fermatevi a", 2},
+    {"Segnali di blocco spenti: marcia a vista", 0},
     "Proseguite fino alla stazione di",
-    "Avvisate il DM con il telefono di linea",
+    {"Avvisate il DM con il telefono di linea", 0},
     "Incrocio spostato alla stazione di",
     "Precedenza spostata alla stazione di",
     "Fermata straordinaria alla stazione di",
     "Annotate l'orario di partenza da",
 };
-// kRowsDbBa and kRowsDbTel hold 22 texts each and kRowsBan 20, one per row of the matching form;
-// paintForm reads entry r - 1 for every r up to rows.
-const char *const kRowsDbBa[] = {
+const FormRow kRowsDbBa[] = {
     "Fermatevi alla stazione di",
     "Fermatevi al segnale di protezione di",
-    "Arrestatevi al km ... e attendete DM di",
-    "Superate a via impedita il segnale n. ... di",
-    "Il segnale di partenza è a via impedita",
-    "Circolate con marcia a vista",
+    {"Arrestatevi al km ... e attendete DM di", 2},
+    {"Superate a via impedita il segnale n. ... di", 2},
+    {"Il segnale di partenza è a via impedita", 0},
+    {"Circolate con marcia a vista", 0},
     "Blocco interrotto fino alla stazione di",
-    "Circolate sul binario illegale da ... a",
-    "Binario di linea fuori servizio fra ... e",
-    "Non partite da ... senza ordine del DM di",
+    {"Circolate sul binario illegale da ... a", 2},
+    {"Binario di linea fuori servizio fra ... e", 2},
+    {"Non partite da ... senza ordine del DM di", 2},
     "Consenso telefonico ricevuto da",
-    "Attendete il segnale di avanzamento",
+    {"Attendete il segnale di avanzamento", 0},
     "Limitate la velocità a km/h",
-    "Segnali di blocco spenti: marcia a vista",
-    "Marcia a vista dal km ... al km ... binario",
+    {"Segnali di blocco spenti: marcia a vista", 0},
+    {"Marcia a vista dal km ... al km ... binario", 3},
     "Cantiere di lavoro al km",
     "Incrocio spostato alla stazione di",
-    "Treno precedente non giunto a destino",
-    "Avvisate il DM con il telefono di linea",
+    {"Treno precedente non giunto a destino", 0},
+    {"Avvisate il DM con il telefono di linea", 0},
     "Fermata straordinaria alla stazione di",
     "Annotate l'orario di partenza da",
     "Altre prescrizioni:",
 };
-const char *const kRowsDbTel[] = {
+const FormRow kRowsDbTel[] = {
     "Fermatevi alla stazione di",
     "Fermatevi al segnale di protezione di",
-    "Arrestatevi al km ... e attendete DM di",
-    "Superate a via impedita il segnale n. ... di",
-    "Circolate con marcia a vista",
-    "Attendete il segnale di avanzamento",
+    {"Arrestatevi al km ... e attendete DM di", 2},
+    {"Superate a via impedita il segnale n. ... di", 2},
+    {"Circolate con marcia a vista", 0},
+    {"Attendete il segnale di avanzamento", 0},
     "Blocco interrotto fino alla stazione di",
-    "Treno precedente non giunto a destino",
-    "Binario di linea fuori servizio fra ... e",
-    "Non partite da ... senza ordine del DM di",
+    {"Treno precedente non giunto a destino", 0},
+    {"Binario di linea fuori servizio fra ... e", 2},
+    {"Non partite da ... senza ordine del DM di", 2},
     "Via libera telefonica ricevuta da",
     "Dispaccio di giunto n.",
-    "Marcia a vista dal km ... al km ... binario",
+    {"Marcia a vista dal km ... al km ... binario", 3},
     "Limitate la velocità a km/h",
     "Cantiere di lavoro al km",
-    "Segnali di blocco spenti: marcia a vista",
-    "Avvisate il DM con il telefono di linea",
+    {"Segnali di blocco spenti: marcia a vista", 0},
+    {"Avvisate il DM con il telefono di linea", 0},
     "Incrocio spostato alla stazione di",
     "Precedenza spostata alla stazione di",
     "Fermata straordinaria alla stazione di",
@@ -117,14 +103,14 @@
     "Altre prescrizioni:",
 };
 
+// The number of rows is taken from each table, so a prescription is added or moved there alone.
+const FormSpec kForms[] = {
+    {"M40DLBANBA", "D.L./BAN (B.A.)", std::size(kRowsBan), kRowsBan},
+    {"M40DLdbBA", "D.L./d.b. (B.A.)", std::size(kRowsDbBa), kRowsDbBa},
+    {"M40DLdbBmBcaBTel", "D.L./d.b. (B.m./B.ca./b.tel.)", std::size(kRowsDbTel), kRowsDbTel},
+};
+
 }  // namespace
-
-// Any name other than the first two gets kRowsDbTel; paintForm only passes names found in kForms.
-static const char *const *rowsOf(const FormSpec &s) {
-    if (s.name == QLatin1String("M40DLBANBA")) return kRowsBan;
-    if (s.name == QLatin1String("M40DLdbBA")) return kRowsDbBa;
-    return kRowsDbTel;
-}
 
 // Draws the whole sheet in pixels of the given size: header, station and train blanks, the
 // numbered rows spread evenly between y 132 and 588, then the two signature captions. The x
@@ -189,6 +175,7 @@
     // Example: 456 pixels over 20 rows give a pitch of 22.8; over 22 rows about 20.7.
     const qreal pitch = (bottom - top) / spec->rows;
     for (int r = 1; r <= spec->rows; ++r) {
+        const FormRow &row = spec->printed[r - 1];
         const qreal y = top + (r - 1) * pitch;
         const qreal mid = y + pitch / 2;
         p.setPen(QPen(rule, 0.6));
@@ -209,13 +196,11 @@
         // the first blank column begins.
         p.drawText(QRectF(25, y, 15, pitch), Qt::AlignRight | Qt::AlignVCenter, QString::number(r));
         p.drawText(QRectF(45, y, 211, pitch), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(rowsOf(*spec)[r - 1]));
+                   QString::fromUtf8(row.text));
         // blank columns (the order window lays its text boxes here)
-        if (spec->p1.count(r)) blank(256, 320, mid + 7);
-        // Blanks sit at mid + 7, level with the bottom of the tick boxes; the columns run 256 to
-        // 320, 324 to 384 and 388 to 430.
-        if (spec->p2.count(r)) blank(324, 384, mid + 7);
-        if (spec->p3.count(r)) blank(388, 430, mid + 7);
+        // Blanks sit at mid + 7, level with the bottom of the tick boxes.
+        for (int c = 0; c < row.blanks; ++c)
+            blank(kBlankColumns[c][0], kBlankColumns[c][1], mid + 7);
     }
     p.setFont(small);
     p.setPen(ink);
